A real-number setting written with a decimal comma, such as 1,25, is treated as not a number and replaced by the default, although its meaning is clear. If the value stands unquoted in the ini file, the finding even shows the stored text as empty, so the user cannot see what was lost.

Such a value should keep its meaning when it lies within its range. It should be stored with a decimal point and still be reported, with the comma as the reason. For settings of every kind, a finding should show stored text that contains commas.

The need comes from two separate steps that both mishandle a comma. In mendValues() the stored value goes through value(lcKey).toString().trimmed() before check() sees it. QSettings in ini format reads an unquoted value with a comma as a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. The digits are therefore lost before any rule is applied to them.

The second step is the conversion in check(). For a rule that is not eWhole it calls acText.toDouble(&lbOk), and QString::toDouble() expects a point and rejects a comma. A value that is quoted in the file arrives as a plain string with its comma intact, but it still fails here. Mending only one of the two steps would leave either the quoted or the unquoted form unusable, so both have to change.

Take an eReal rule with a range of 1 to 2 and a default of 1.5, and a file that holds 1,25 without quotes. Under the present lines acText is empty, lbOk is false, mcWhy becomes "not a number", mcStored is empty and mcUsed is "1.5". The user is told that an empty value was replaced, and the 1.25 that somebody typed is gone from the file. With quotes round the value, mcStored is right, but the default still wins.

I want the same input to give mcStored "1,25", mcWhy "written with a decimal comma" and mcUsed "1.25". It has to remain a finding, because the other readers of the setting probably convert it with a plain toDouble() and would not understand the comma. The value in the file must therefore be rewritten, and a rewritten value is exactly what a finding reports. The program already puts the findings in a box and in the log, so the user also gets the chance to object.

For the first step I add a small function that turns the QVariant into text and joins a string list with commas. It asks userType() whether the value really is a QStringList, instead of calling toStringList() on everything. A value that was set as an int or double in the same QSettings object is not a list, and toStringList() would give nothing for it. Anything that is not a list keeps going through toString() and trimmed() as it does today.

For the second step I replace the first comma by a point, provided that a digit stands on each side of it, and let toDouble() judge the result. This needs no counting of separators. 1,234,567 becomes 1.234,567 and 1.234,5 becomes 1.234.5, and toDouble() rejects both, so they remain "not a number". The digit condition keeps a half-typed 1, from being taken for 1. Converting with a QLocale would be the obvious alternative, but then the meaning of one file would depend on the machine's locale or on a language that I would have to pick.

One ambiguity remains: somebody may mean 1,500 as fifteen hundred. For a real setting I read it as 1.5, because three decimals are perfectly ordinary in a measurement number and refusing them would bring back the original problem. The finding names both the stored text and the value used, so a wrong guess can be noticed. For whole numbers the comma can only be a thousands separator or a mistake, so I leave toInt() on the unchanged text. 1,000 for a count still falls back to the default, but its finding now shows 1,000 instead of empty quotes.

The range test must apply to the converted number before the comma is forgiven. With the same example rule, 3,5 is read as 3.5, lies above 2, and gets the existing out-of-range text together with the default, while mcStored shows 3,5. I therefore compute once whether the value is usable and then distinguish three outcomes: usable as written, usable but for the comma, and not usable. The present texts for the last outcome stay as they are.

For mcUsed I take the corrected text itself and do not pass the number through numberText(), which could shorten a long value. mendValues() stores from the text of the finding, so the digits that the user typed reach the conversion unchanged. The comment at the top of the file also has to change, because it says that whatever cannot be used is replaced by a default, and that now has an exception.

A test should write the ini file as text, since setting a QString through the API would miss the list case. It should cover 1,25 both unquoted and quoted, and expect the finding, the stored 1.25 and no finding on a second run. Further cases are an out-of-range 3,5, a 1,234,567 that stays "not a number", and a whole-number setting with 1,000 that gets its default while the finding shows the stored text. A plain 1.25 must still give no finding at all.

@@ -1,6 +1,9 @@
 /*
  * Checks stored settings against a table of rules, one per key, and replaces what cannot be used
- * by a default. mendValues() reads each stored text and works out its upper limit, check() judges
+ * by a default. The exception is a real number within its range that is written with a decimal
+ * comma: it keeps its value and is stored with a point.
+ *
+ * mendValues() reads each stored text and works out its upper limit, check() judges
  * the text without touching the settings, and mendValues() then stores the replacement and
  * collects the finding for the report texts. The order of the table matters: a maximum must be
  * mended before the count that it limits is checked.
@@ -8,6 +11,9 @@
 #include "tnSettingsCheck.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <climits>
@@ -80,6 +86,29 @@
     return -1;
 }
 
+// The text of a stored value. QSettings reads an unquoted 1,25 in an ini file as a list of two
+// strings, for which toString() gives an empty text; the list is joined again here.
+QString storedText(const QVariant& acValue)
+{
+    if (acValue.userType() == QMetaType::QStringList)
+        return acValue.toStringList().join(QLatin1Char(',')).trimmed();
+    return acValue.toString().trimmed();
+}
+
+// The text with a decimal comma replaced by a point: "1,25" gives "1.25". Only the first comma is
+// replaced, and only between two digits, so "1,234,567" and "1.234,5" still fail to convert.
+QString pointText(const QString& acText)
+{
+    const int lnComma = int(acText.indexOf(QLatin1Char(',')));
+    if (lnComma < 1 || lnComma + 1 >= acText.size())
+        return acText;
+    if (!acText.at(lnComma - 1).isDigit() || !acText.at(lnComma + 1).isDigit())
+        return acText;
+    QString lcPoint = acText;
+    lcPoint[lnComma] = QLatin1Char('.');
+    return lcPoint;
+}
+
 // The finding for one stored text under the rule; an empty key when the value is usable.
 tnSettingsCheck::tsFinding check(const tsRule& arRule, const QString& acText, double anMax)
 {
@@ -98,14 +127,26 @@
     else
     {
         bool lbOk = false;
-        const double lnValue = arRule.meKind == eWhole ? double(acText.toInt(&lbOk)) : acText.toDouble(&lbOk);
-        if (lbOk && std::isfinite(lnValue) && lnValue >= arRule.mnMin && lnValue <= anMax)
+        // In a whole number a comma can only separate thousands or be a mistake; it is not mended.
+        const QString lcNumber = arRule.meKind == eWhole ? acText : pointText(acText);
+        const double lnValue = arRule.meKind == eWhole ? double(lcNumber.toInt(&lbOk)) : lcNumber.toDouble(&lbOk);
+        const bool lbUsable = lbOk && std::isfinite(lnValue) && lnValue >= arRule.mnMin && lnValue <= anMax;
+        if (lbUsable && lcNumber == acText)
             return lcFinding;
-        if (!lbOk || !std::isfinite(lnValue))
-            lcFinding.mcWhy = arRule.meKind == eWhole ? tr("not a whole number") : tr("not a number");
+        if (lbUsable)
+        {
+            // The text itself, not numberText(), so that no digit of the stored value is lost.
+            lcFinding.mcWhy = tr("written with a decimal comma");
+            lcFinding.mcUsed = lcNumber;
+        }
         else
-            lcFinding.mcWhy = tr("out of range (%1 to %2)").arg(numberText(arRule.mnMin), numberText(anMax));
-        lcFinding.mcUsed = numberText(lnUsed);
+        {
+            if (!lbOk || !std::isfinite(lnValue))
+                lcFinding.mcWhy = arRule.meKind == eWhole ? tr("not a whole number") : tr("not a number");
+            else
+                lcFinding.mcWhy = tr("out of range (%1 to %2)").arg(numberText(arRule.mnMin), numberText(anMax));
+            lcFinding.mcUsed = numberText(lnUsed);
+        }
     }
     lcFinding.mcKey = QString::fromLatin1(arRule.mpKey);
     lcFinding.mcStored = acText;
@@ -129,7 +170,7 @@
         const double lnMax = lrRule.mpMaxKey
             ? qMin(lrRule.mnMax, apSettings->value(QString::fromLatin1(lrRule.mpMaxKey), cnCountMax).toDouble())
             : lrRule.mnMax;
-        const tsFinding lcFinding = check(lrRule, apSettings->value(lcKey).toString().trimmed(), lnMax);
+        const tsFinding lcFinding = check(lrRule, storedText(apSettings->value(lcKey)), lnMax);
         if (lcFinding.mcKey.isEmpty())
             continue;
         // Stored from the text of the finding, so the file holds the value that is reported, as a
